The CString tests say too little about taking a text apart into fields. Search start indices are checked where they miss but not at an exact hit, tokenizing is tried with a single delimiter, and trimming is tried at both ends together. A missing stop character, a comma in front of a number, and splitting into an array that already holds strings are not pinned down either. Please add cases for these so that a change in behaviour shows up here and not in parsing code. No existing check may be lost or weakened, and CString itself stays as it is.

The calls that cut fields out of a text are CString's search functions, Tokenize, AssignUntilChar, the trims, ToLong and Split. Parsing code probably depends on their boundary behaviour more than on the plain cases. The present checks cover the plain cases well but leave several boundaries open. I want to close those gaps in the test file alone, because nothing in CString is wrong as far as I can tell.

The start index is the first gap. The check with a start index next to the FindNoCase and FindCharNoCase lines is ReverseFind('/', 13), which expects -1. A miss shows that the start is honoured, but it does not show whether the start index itself belongs to the range searched. If an implementation began one character late, that check would still pass.

So I check both sides of a hit. In the text used there the slashes are at 8 and 12 and the b is at 22. FindChar('/', 8) must answer 8, and FindChar('/', 9) must answer 12. The second answer also shows that the index counts from the beginning of the text and not from the start argument, since a relative answer would be 3. The no-case searches get the same pair of checks.

ReverseFind needs separate thought, because its second argument is easily mistaken for the place where a backward search begins. If it were an upper bound, ReverseFind('/', 9) would answer 8. The existing -1 for start 13 already shows that the argument is a lower bound, so 9 must answer 12, and so must 12 itself.

Tokenize is the second gap. CString.h names its parameter delimiters, in the plural, yet the present walk passes only ",". With the text "a,b,,c" that walk gives [a][b][][c]. An implementation that looked at the first delimiter only, or that searched for the whole delimiter string as one separator, would give exactly the same result.

The text "a;b,;c" tells these readings apart. With ",;" as the set, the positions go 0, 2, 4, 5 and 6, and the pieces are [a][b][][c], where the empty piece lies between the comma and the semicolon. With "," alone the same text gives [a;b][;c]. I check both, because the second result proves that a character outside the set stays in its piece.

Two more walks follow from the rule that pos moves past the piece and its delimiter. Starting at 2 in "a;b,;c" must leave out the first piece and give [b][][c]. For "a,b," the second call already puts pos at 4, which is the length, so the loop ends and no empty piece appears for the final comma. A caller who needs to know about that final comma has to check for it separately, which makes it worth recording.

These walks would repeat the same loop four more times, so I move the loop into a small helper in the test file. It takes pos by reference, because the existing test still needs the final position for its call at the end of the text. That last call is meant to show that the piece is emptied, and today piece holds "c" when the call is made. Once the helper has its own piece, I have to give the test's piece some text at the outset, or the check would pass on a string that was empty all along.

AssignUntilChar is checked with "a;b" and the include flag set, where it takes two characters and gives "a;". What the flag does when the stop character is absent is not pinned down there. The AssignLine check just below says that a text without a newline counts as the whole line, and AssignLine only passes '\n' and true on to AssignUntilChar. So "abc" must answer 3 with either value of the flag, and the text must be "abc" with nothing added. I also check that "a1;b2;c3" stops at the first semicolon and answers 2.

I leave out a text that begins with the stop character when the flag is false. The header says that 0 means the text is unchanged for a null or empty source, but it does not clearly say what happens to the old text in that case. A check there would fix a guess and not a documented behaviour.

The trims need both one-sided forms. At present Trim('x') turns "xxhixx" into "hi", which says nothing about TrimLeft or TrimRight and has no match inside the text. With "--a-b--", TrimLeft('-') must give "a-b--" and TrimRight('-') must give "--a-b", so the inner dash must survive in both. A text of three blanks, trimmed from either side with the default argument, must come out empty. That is the case where a loop without a proper end condition would go wrong.

The number scan has a comment that is incomplete. It says that the scan skips to the first digit, sign or point, while CString.h lists the characters as "0123456789.,-+", so a comma stops the scan as well. The result is surprising: "port 5060x" gives 5060, but "line, 5060" gives 0, because the conversion begins at the comma and does not try again. I add that case together with "5,060", which must give 5, and I correct the comment. I leave ToFloat with a comma alone, since its result could depend on the decimal point in use.

Split is the last gap. The header says that it appends new strings to the array, but the split in the lines I touch goes into an array that has just been cleared. An implementation that emptied the array first would pass there. I split "one", then "two,three", and then "four five" with SplitString at a blank, all into one array, and compare the contents after each step. The first step also shows that a text without the separator is a single piece. The array owns none of the strings by itself, so the test has to finish with ClearStringArray or it would leak.

I considered one long test that parses a complete header line, because it would look closer to real use. A failure there would not say which call had changed, though, so I prefer cases next to the checks they extend. The expectations come from the declarations in CString.h and from the checks already present, and I still have to run them against the implementation. I also extend the summary at the top of the file, so that it mentions taking a text apart.

@@ -1,5 +1,6 @@
 // QZAPI::CString: capacity steps, the no-buffer state, cuts at their bounds,
-// searches, the number scans and the 1023-character format limit.
+// searches, the number scans, the 1023-character format limit and taking a
+// text apart into fields.
 
 #include "base/CString.h"
 
@@ -99,6 +100,20 @@
     EXPECT_EQ(s.FindNoCase("sip/2.0"), 5);
     EXPECT_EQ(s.FindNoCase(nullptr), -1);
     EXPECT_EQ(s.FindCharNoCase('b'), 22);
+    // The start index belongs to the range searched: a hit exactly there counts, and from one
+    // index later it is missed. The answer always counts from the beginning of the text, so the
+    // last hit plus one is the start for the next.
+    EXPECT_EQ(s.Find("SIP", 5), 5);
+    EXPECT_EQ(s.FindChar('/', 8), 8);
+    EXPECT_EQ(s.FindChar('/', 9), 12);
+    EXPECT_EQ(s.FindChar('/', 13), -1);
+    // Still the last slash, not the last one before index 9.
+    EXPECT_EQ(s.ReverseFind('/', 9), 12);
+    EXPECT_EQ(s.ReverseFind('/', 12), 12);
+    EXPECT_EQ(s.FindNoCase("sip", 5), 5);
+    EXPECT_EQ(s.FindNoCase("sip", 6), -1);
+    EXPECT_EQ(s.FindCharNoCase('B', 22), 22);
+    EXPECT_EQ(s.FindCharNoCase('B', 23), -1);
     // With no buffer even the empty text is not found.
     EXPECT_EQ(CString().Find(""), -1);
 }
@@ -123,8 +138,9 @@
 }
 
 TEST(CString, NumberScansStartAtTheFirstNumberCharacter) {
-    // The scan skips to the first digit, sign or point and converts from there without trying
-    // again: "- 5" starts at the minus, meets a blank and gives 0. Values outside 32 bits are held
+    // The scan skips to the first digit, sign, point or comma and converts from there without
+    // trying again: "- 5" starts at the minus, meets a blank and gives 0, and a comma in front of
+    // a number gives 0 as well, since no number begins with one. Values outside 32 bits are held
     // at the nearest limit. The minimum is written as a subtraction because 2147483648 alone does
     // not fit an int.
     struct Case {
@@ -134,6 +150,7 @@
         {"port 5060x", 5060},      {"no digits here", 0},   {"", 0},
         {"x-42", -42},             {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
         {"+7", 7},                 {"- 5", 0},              {".5", 0},
+        {"line, 5060", 0},         {"5,060", 5},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CString(c.text).ToLong(), c.want) << c.text;
@@ -169,6 +186,15 @@
     // With true the delimiter is taken along and counted, giving 2 instead of 1.
     EXPECT_EQ(s.AssignUntilChar("a;b", ';', true), 2);
     EXPECT_STREQ(s.GetString(), "a;");
+    // The first delimiter ends the piece, whatever follows it.
+    EXPECT_EQ(s.AssignUntilChar("a1;b2;c3", ';', false), 2);
+    EXPECT_STREQ(s.GetString(), "a1");
+    // A text without the delimiter is taken whole. There is nothing to take along then, so both
+    // values of the flag give the same text and count.
+    EXPECT_EQ(s.AssignUntilChar("abc", ';', false), 3);
+    EXPECT_STREQ(s.GetString(), "abc");
+    EXPECT_EQ(s.AssignUntilChar("abc", ';', true), 3);
+    EXPECT_STREQ(s.GetString(), "abc");
     EXPECT_EQ(s.AssignLine("one\ntwo"), 4);
     EXPECT_STREQ(s.GetString(), "one\n");
     // Without a newline the whole text counts as the line.
@@ -208,6 +234,23 @@
     CString t("xxhixx");
     t.Trim('x');
     EXPECT_STREQ(t.GetString(), "hi");
+    // The one-sided trims leave the other end alone, and no trim touches a match inside the text.
+    CString left("--a-b--");
+    left.TrimLeft('-');
+    EXPECT_STREQ(left.GetString(), "a-b--");
+    CString right("--a-b--");
+    right.TrimRight('-');
+    EXPECT_STREQ(right.GetString(), "--a-b");
+    right.Trim('-');
+    EXPECT_STREQ(right.GetString(), "a-b");
+    // Without an argument the trims take blanks. A text of nothing else ends up empty from
+    // either side.
+    CString blanks("   ");
+    blanks.TrimLeft();
+    EXPECT_STREQ(blanks.GetString(), "");
+    blanks.Assign("   ");
+    blanks.TrimRight();
+    EXPECT_STREQ(blanks.GetString(), "");
     t.SetAt(0, 'H');
     // Writing beyond the end is ignored and does not lengthen the text; reading there gives a zero
     // character.
@@ -216,23 +259,51 @@
     EXPECT_EQ(t.GetAt(5), '\0');
 }
 
+// Tokenizes from pos until pos reaches the end of the text. Each piece stands in brackets, so that
+// an empty one shows in the result.
+std::string WalkTokens(const CString& s, const char* delimiters, int& pos) {
+    CString piece;
+    std::string seen;
+    while (pos < s.GetLength()) {
+        s.Tokenize(piece, delimiters, pos);
+        seen += std::string("[") + piece.GetString() + "]";
+    }
+    return seen;
+}
+
 TEST(CString, TokenizeWalksTheText) {
     const CString s("a,b,,c");
-    CString piece;
     int pos = 0;
-    std::string seen;
     // The call moves pos forward itself, past the piece and its delimiter: 0, 2, 4, 5 and then 6,
     // the length. The two commas in a row give an empty piece, so an empty piece does not mean the
     // end; only pos does.
-    while (pos < s.GetLength()) {
-        s.Tokenize(piece, ",", pos);
-        seen += std::string("[") + piece.GetString() + "]";
-    }
-    EXPECT_EQ(seen, "[a][b][][c]");
+    EXPECT_EQ(WalkTokens(s, ",", pos), "[a][b][][c]");
     // A call at the end empties the piece and leaves pos where it is.
+    CString piece("old");
     s.Tokenize(piece, ",", pos);
     EXPECT_TRUE(piece.IsEmpty());
     EXPECT_EQ(pos, s.GetLength());
+}
+
+TEST(CString, TokenizeTakesASetOfDelimiters) {
+    const CString s("a;b,;c");
+    // Any one character of the set ends a piece. The comma and the semicolon in a row are two
+    // delimiters with an empty piece between them, not one long delimiter.
+    int pos = 0;
+    EXPECT_EQ(WalkTokens(s, ",;", pos), "[a][b][][c]");
+    EXPECT_EQ(pos, s.GetLength());
+    // A character outside the set stays in its piece.
+    pos = 0;
+    EXPECT_EQ(WalkTokens(s, ",", pos), "[a;b][;c]");
+    // The walk can begin inside the text; index 2 is the b.
+    pos = 2;
+    EXPECT_EQ(WalkTokens(s, ",;", pos), "[b][][c]");
+    // The call for b moves past the final comma and so to the end: the walk stops there without
+    // an empty last piece.
+    const CString closed("a,b,");
+    pos = 0;
+    EXPECT_EQ(WalkTokens(closed, ",", pos), "[a][b]");
+    EXPECT_EQ(pos, 4);
 }
 
 TEST(CString, CopiesAndMovesOwnTheirText) {
@@ -292,4 +363,20 @@
     EXPECT_EQ(array.GetCount(), 0);
 }
 
+TEST(CStringArray, SplitAddsToWhatTheArrayHolds) {
+    QZAPI::CPtArray array(false);
+    // A text without the separator is a single piece.
+    CString("one").Split(',', array);
+    EXPECT_EQ(Pieces(array), (std::vector<std::string>{"one"}));
+    // Neither form empties the array first, so the pieces of several texts collect in order. A
+    // caller that wants only the new ones has to clear the array itself.
+    CString("two,three").Split(',', array);
+    EXPECT_EQ(Pieces(array), (std::vector<std::string>{"one", "two", "three"}));
+    QZAPI::SplitString("four five", ' ', array);
+    EXPECT_EQ(Pieces(array),
+              (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    // The array does not free its elements on its own.
+    QZAPI::ClearStringArray(array);
+}
+
 }  // namespace
